An answer file saved as "UTF-8 with BOM" is refused at line 1, although the line looks correct in the editor. Such a file should parse exactly like the same file without the mark. A file that starts with a UTF-16 byte order mark should still be refused on line 1, but with a message that names the encoding and says to save the file as UTF-8.

`ParseAnswerFile` starts at offset 0 and treats whatever it finds there as the beginning of line 1. A UTF-8 byte order mark is the three bytes EF BB BF. Those bytes are well-formed UTF-8, so they probably pass the encoding check in `ParseLine` and then fail as part of the dialog id. The mark is invisible in most editors, so the user is told that a line is wrong when it looks right. A leading comment has the same problem, because its first character is no longer `#`.

The UTF-16 case is already an error, but the message does not help. `ParseLine` rejects a line with a NUL byte outright, and ASCII text in UTF-16 has a NUL in every character. The user therefore hears about a NUL byte that they never typed, while the real cause is the encoding chosen when saving. Content that starts with FF FE or FE FF can never be valid UTF-8, so naming the encoding up front refuses nothing that parses today.

I handle both cases in `ParseAnswerFile`, before the loop. The mark belongs to the content as a whole, and `ParseLine` sees one line at a time, so a check there would need a special case for line number 1. For UTF-8 it is enough to set `start` to the length of the mark. The loop already works from `start`, and `number` still begins at 0, so line numbers do not shift. I do not convert UTF-16 to UTF-8: the format is UTF-8, and a clear message is enough for the user to fix the file. A mark anywhere other than the very start gets no special treatment, since there it is ordinary content.

Take the content EF BB BF followed by `102 ok` and a newline, with 102 among the dialog ids. Now the first line handed to `ParseLine` is nine bytes long and begins with EF, which gives an error on line 1 and no answers. With `start` at 3, the line is `102 ok`, which gives one answer with line number 1 and no error. For the same text in little-endian UTF-16 with its mark, the error stays on line 1, but its message changes from the NUL byte to the encoding. Content that consists of the UTF-8 mark alone leaves `start` equal to `content.size()`, so the loop does not run and the result is empty, as for an empty file.

Tests should pin down that a marked file gives the same answers and line numbers as the unmarked one, including when line 1 is a comment and when an error occurs on a later line. They should also cover the mark alone, a mark at the start of line 2, which must still fail there, and both UTF-16 byte orders. UTF-32 in little-endian order also starts with FF FE and would be reported as UTF-16. I accept that, because the advice to save as UTF-8 is still right.

@@ -3,7 +3,8 @@
  * every dialog id and the ids of dialogs that have a line edit. ParseAnswerFile splits the content
  * into numbered lines and hands each to ParseLine, which checks encoding, dialog id, action and
  * its value. Parsing stops at the first bad line and keeps its number and message, together with
- * the answers parsed before it.
+ * the answers parsed before it. A UTF-8 byte order mark at the start of the content is skipped;
+ * content that starts with a UTF-16 one is refused as a whole, with an error on line 1.
  */
 #include "platform/hosts/answers/answer_file.h"
 
@@ -48,6 +49,20 @@
     list += std::to_string(ids[i]);
   }
   return list;
+}
+
+// The byte order marks an editor may put at the start of a file.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
+
+bool StartsWith(std::string_view content, std::string_view mark) {
+  return content.substr(0, mark.size()) == mark;
+}
+
+// Neither UTF-16 mark can begin UTF-8 text, so this never holds for a file that would parse.
+bool HasUtf16Mark(std::string_view content) {
+  return StartsWith(content, kUtf16LittleEndianMark) || StartsWith(content, kUtf16BigEndianMark);
 }
 
 std::optional<AnswerFileError> ParseLine(std::string_view line, int number, const AnswerDialogs& dialogs,
@@ -141,8 +156,15 @@
 
 ParsedAnswers ParseAnswerFile(std::string_view content, const AnswerDialogs& dialogs) {
   ParsedAnswers parsed;
+  // Checked before the lines are split: in UTF-16 the first line would only be reported for its
+  // NUL bytes, which says nothing of the cause.
+  if (HasUtf16Mark(content)) {
+    parsed.error = AnswerFileError{1, "the file is UTF-16, not UTF-8 text (save it as UTF-8)"};
+    return parsed;
+  }
   int number = 0;
-  size_t start = 0;
+  // A UTF-8 mark is not part of line 1. Only one at the very start is skipped.
+  size_t start = StartsWith(content, kUtf8Mark) ? kUtf8Mark.size() : 0;
   while (start < content.size()) {
     size_t end = content.find('\n', start);
     // The last line needs no newline. A trailing '\n' adds no empty line, because the loop ends at
